Facts about a control class are spread over two places in the control factory. `make_control` picks the wrapper in a long switch, while `is_container_class` compares the class ID with its own separate pair of constants. Someone adding a container class can update the first and miss the second, and the compiler says nothing. We want each control class with a dedicated wrapper described once, with both functions answering from that description. Results must stay as they are for every class ID, including the `PlainControl` fallback, and listing a class twice must still fail to compile.

`make_control` is a switch over `args.element.class_id` in which every case does the same thing: it returns `opened` for one wrapper type. The only variation is the bool that `PictureButton` takes, `true` for `id::picture_button` and `false` for `id::graphic_button`. So the switch is really data, a mapping from class ID to wrapper, written as control flow.

The second fact about a class, whether its elements hold other controls, sits in `is_container_class` as a comparison with `id::shape_box` and `id::canvas`. Nothing connects that expression to the switch. If a new container class gets a case in `make_control` but is forgotten here, the code compiles, the wrapper opens, and `is_container_class` quietly returns false.

That failure would be hard to trace. The top-level window code asks `is_container_class` about the element that a control names as its parent, and it uses 0 instead of that parent when the answer is no. The new container would appear on screen, but its children would probably end up placed relative to the window's client area. The symptom shows up far from the missing comparison.

I therefore put both facts into one constexpr array, `kControlClasses`, with a row per class that has a dedicated wrapper. A row holds the class ID, a pointer to the function that makes the control, and a `container` flag that defaults to false. Only the `ShapeBox` and `CanvasControl` rows set the flag. Whoever adds a class writes one row and has the container question in front of them while doing so.

I considered asking the wrapper itself, since `Control` has a virtual `is_container()`. That needs a constructed object, whereas `is_container_class` receives only a class ID, and building a native window to answer a yes-or-no question would be absurd. Keeping the switch and adding a comment that points at the other function is cheaper, but it still relies on someone reading the comment.

The rows need function pointers of one type, and `opened` does not offer that today, because its extra arguments are function parameters and the `PictureButton` instantiation has a different signature from the rest. I move the extras into template arguments, so `opened<PictureButton, true>` and `opened<Label>` are both functions taking a `const ControlArgs&` and returning `std::unique_ptr<Control>`. The extras are compile-time constants at both places that pass one, so nothing is lost. The body of `opened` can stay, because `extra...` expands in the `make_unique` call just as before, and a failed `open` still gives null.

The switch has one property worth keeping: two cases with the same value do not compile. A plain array would accept a duplicate, and the lookup would silently use the first row. I add a `static_assert` which checks that looking up each row's class ID finds that very row. It needs `std::all_of` in a constant expression, which C++20 allows, and the runtime's headers already depend on C++20 through `std::span` and defaulted comparisons. The only new include is `<algorithm>`.

Take an element with `id::graphic_button`. At present the switch reaches its second case and calls `opened<PictureButton>(args, false)`. With the table, `find_entry` returns the second row, and its `make` is `opened<PictureButton, false>`, which constructs the wrapper with the same `args` and `false`. For `is_container_class`, `id::shape_box` gives true today through the first comparison, and then gives true through the flag in its row. `id::label` gives false both ways, now because its row leaves the flag at the default.

The class IDs without a row matter just as much. An unknown ID, or `id::timer` if it were passed to `make_control`, goes to the `default` label today and gets a `PlainControl`. In the new version `find_entry` returns null and the function falls through to `opened<PlainControl>(args)`, so null still comes back only when `open` fails. `is_container_class` has to test for that null before reading the flag, and it then answers false for such IDs, as the comparison does now. I do not give `PlainControl` a row, because it stands for no particular class.

I leave `make_component` alone. Its helpers have a different constructor signature and no container question, so a shared table would need a second kind of row without removing any duplicated knowledge. The linear search over twelve rows happens when a control is created or its holder is checked, and beside the creation of a native window its cost should not matter. The array is constexpr, so it adds no start-up initialisation either.

A test should pin `is_container_class` first, since it needs no window: true for `id::shape_box` and `id::canvas`, false for the other ten classes with a row, for `id::timer`, and for an ID that no class uses. On a Windows machine, a further check could create one control per class and compare its dynamic type with the expected wrapper, including `PlainControl` for an unknown ID. The two button classes deserve a look at whether the caption is drawn, because they share a type and differ only in the bool. The duplicate check needs no run-time test, because a repeated class ID stops the build.

@@ -3,7 +3,7 @@
  * calls its open with the parent from the arguments, and returns it only when open succeeds;
  * classes without a dedicated wrapper get a PlainControl. make_component creates the helpers for
  * timers, input devices, printers and balloon tips, and returns null for every other class.
- * is_container_class names the two classes whose elements hold other controls.
+ * is_container_class reads the container flag of kControlClasses, the table make_control uses too.
  */
 #include "runtime/win32/controls/factory.h"
 
@@ -25,57 +25,69 @@
 #include "runtime/win32/controls/shape_box.h"
 #include "runtime/win32/controls/transparent_label.h"
 
+#include <algorithm>
+
 namespace vorn::win32 {
 
 namespace {
 
 namespace id = forms::class_id;
 
-// Extra arguments are passed by value to the wrapper's constructor after the ControlArgs. When
+// Extra template arguments go to the wrapper's constructor after the ControlArgs. When
 // open fails, the wrapper is destroyed on return, and its destructor takes down any native window
 // that still exists.
-template <class Wrapper, class... Extra>
-std::unique_ptr<Control> opened(const ControlArgs& args, Extra... extra) {
+template <class Wrapper, auto... extra>
+std::unique_ptr<Control> opened(const ControlArgs& args) {
     auto wrapper = std::make_unique<Wrapper>(args, extra...);
     if (!wrapper->open(args.parent))
         return nullptr;
     return wrapper;
 }
 
+// A class with a dedicated wrapper; the elements of a container hold other controls.
+struct ControlClass {
+    std::uint32_t class_id;
+    std::unique_ptr<Control> (*make)(const ControlArgs&);
+    bool container = false;
+};
+
+constexpr ControlClass kControlClasses[] = {
+    // The template's bool chooses between the two button classes that share PictureButton.
+    {id::picture_button, opened<PictureButton, true>},
+    {id::graphic_button, opened<PictureButton, false>},
+    {id::picture_box, opened<PictureBox>},
+    {id::label, opened<Label>},
+    {id::transparent_label, opened<TransparentLabel>},
+    {id::shape_box, opened<ShapeBox>, true},
+    {id::canvas, opened<CanvasControl>, true},
+    {id::push_button, opened<PushButton>},
+    {id::check_box, opened<CheckBox>},
+    {id::edit_box, opened<EditBox>},
+    {id::colour_picker, opened<ColourPicker>},
+    {id::font_picker, opened<FontPicker>},
+};
+
+// Null for a class without a dedicated wrapper.
+constexpr const ControlClass* find_entry(std::uint32_t class_id) {
+    for (const ControlClass& entry : kControlClasses) {
+        if (entry.class_id == class_id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kControlClasses), std::end(kControlClasses),
+                          [](const ControlClass& entry) { return find_entry(entry.class_id) == &entry; }),
+              "kControlClasses lists a class twice");
+
 } // namespace
 
 std::unique_ptr<Control> make_control(const ControlArgs& args) {
-    switch (args.element.class_id) {
-    case id::picture_button:
-        // The bool chooses between the two button classes that share PictureButton.
-        return opened<PictureButton>(args, true);
-    case id::graphic_button:
-        return opened<PictureButton>(args, false);
-    case id::picture_box:
-        return opened<PictureBox>(args);
-    case id::label:
-        return opened<Label>(args);
-    case id::transparent_label:
-        return opened<TransparentLabel>(args);
-    case id::shape_box:
-        return opened<ShapeBox>(args);
-    case id::canvas:
-        return opened<CanvasControl>(args);
-    case id::push_button:
-        return opened<PushButton>(args);
-    case id::check_box:
-        return opened<CheckBox>(args);
-    case id::edit_box:
-        return opened<EditBox>(args);
-    case id::colour_picker:
-        return opened<ColourPicker>(args);
-    case id::font_picker:
-        return opened<FontPicker>(args);
-    default:
-        // Any other class ID falls back to PlainControl, so make_control returns null only when
-        // open fails.
-        return opened<PlainControl>(args);
-    }
+    if (const ControlClass* entry = find_entry(args.element.class_id))
+        return entry->make(args);
+    // Any other class ID falls back to PlainControl, so make_control returns null only when
+    // open fails.
+    return opened<PlainControl>(args);
 }
 
 std::unique_ptr<Component> make_component(Win32Desktop& desktop, runtime::LiveWindow& window,
@@ -95,7 +107,8 @@
 }
 
 bool is_container_class(std::uint32_t class_id) {
-    return class_id == id::shape_box || class_id == id::canvas;
+    const ControlClass* entry = find_entry(class_id);
+    return entry != nullptr && entry->container;
 }
 
 } // namespace vorn::win32
